The input-script tests do not touch the `type` event, the one that types text into a service screen's field. A parser that cut the text at its first space, or took it for another event, would pass today, and so would scripted keys that pressed a key because somebody typed its name. Cover `type`: its text arrives whole, keeps its capitals, ends at a comment and stays in script order for equal times. Errors around such lines name the right line, and typed text leaves the keyboard alone. Only tests change.

`InputEvent::Kind` has a `Type` value, and the script format documents `type Frog King` as text typed into a service screen's text field. The big parsing script in the tests runs through focus-lost and focus-gained and stops there. Its expected list likewise ends with `FocusGained` at line 15. So a `type` line can break in the parser without any of these checks noticing.

This kind deserves more than one line because its argument differs from the others. A key event takes one word and a click takes one object name, and a second word after either is an error. The argument of `type` is free text, where a space is part of the value and a capital letter is legitimate. A change to how arguments are split or counted could break `type` alone, while key and click lines go on working.

First I put `type` into the big script, since that is where a reader looks for the supported kinds. The line `6 type Frog King` goes straight after the commented-out `#4.5 key-down a`, so it becomes line 15, and focus-gained moves from line 15 to line 16. The expected `FocusGained` entry therefore changes its line number from 15 to 16. The check is not loosened, because the script line itself has moved.

Worked through, the present script yields no event later than time 5, and the last expected entry is `event(5, Kind::FocusGained, "", 15)`. With the new line the list ends in `event(5, Kind::FocusGained, "", 16)` followed by `event(6, Kind::Type, "Frog King", 15)`. The time-6 event stands earlier in the script but later in the result, so the entry also exercises sorting. A parser that kept only the first word would give the name `Frog`, and the comparison would fail.

One line cannot show all the ways free text can be misread, so I also want a separate test for the text itself. It holds a single letter, a phrase of three words with capitals, and texts that look like other script content: `0.5 click Start`, `focus-lost` and `key-down a`. Each must come back as a `Type` event with exactly that text. Comparing whole events is better than comparing only names, because it also fixes the time, the kind and the line.

Take `2 type 0.5 click Start` from that test. The result must be one event at time 2 named `0.5 click Start`, on line 3. It must not be a click at 0.5, nor a complaint about an extra argument. Nothing in the present lines would object to either wrong reading.

Comments need their own case. The format says that '#' starts a comment running to the end of the line, and typed text gets no exemption, so `Frog 7# the seventh to play` must type `Frog 7`. I put the '#' directly against the text on purpose. The format does not say in words whether spaces in front of a comment belong to the text, and I do not want a test to settle that by accident.

Order matters for text at least as much as for keys. If two pieces are typed at the same moment and change places, the field shows the wrong name. The script has `6 type King` and then `6.0 type Frog`, which are equal times spelled differently, and expects `King` first. Those words are in reverse alphabetical order, so a sort that broke ties by name would be caught too. The last script line has time 5 and must land before both.

For errors, two entries in the table of faulty lines are enough. `0 type Frog King` followed by `1 hop` must blame line 2 and report `unknown event 'hop'`, which shows that the typed line is accepted and counted. `1 Type Frog King` must report `unknown event 'Type'`, in step with the existing `Key-Down` entry: capitals are fine in the text but not in the event's name. I leave out a bare `type` with no text, because the exact wording of that message would still have to be checked and the table compares wording exactly.

The other half is `ScriptedKeys`. Its `apply` promises to take key-down, key-up and key events and to leave the rest alone. Typed text is the riskiest of the rest, because its `name` can equal a key name such as `space`. The new test types several such words and checks after each that none of those keys went down or is held. The scene maps up to `j`, so both `up` and `j` are among the words, and a mistaken lookup through the map would show as well.

The same test then covers a key that really is held. After a key-down of `up` and one frame, `j` is held. Typing `up` must neither count as a new press nor let go of `j`, and one key-up must then free it. Since holders are counted, a typed word that slipped in as another holder would leave `j` held after that key-up, and the final check would fail. I do not follow the text into a screen's field, because that is the job of whatever passes script events on to the screens, not of `ScriptedKeys`.

I considered extending the existing keyboard test instead, but a separate one starts from a clean keyboard and says in its name what broke. That makes the opening comment false, since it says only the last test starts a scene, so I reword it to speak of the `ScriptedKeys` tests. Everything new uses the `event` helper, the scene fixture and the `Keyboard` queries, so no include is needed.

@@ -3,7 +3,7 @@
  * loadInputScript turn lines into InputEvents sorted by time, or throw an InputScriptError
  * carrying the line number and the reason. ScriptedKeys then applies key events to a running
  * world's keyboard, through the same kind of mapping and counting a real keyboard gets. Parsing
- * needs no scene; only the last test starts one.
+ * needs no scene; only the ScriptedKeys tests start one.
  */
 #include "engine/headless/InputScript.h"
 #include "engine/scene/World.h"
@@ -68,6 +68,7 @@
         ".5 key escape\n"
         "4. focus-lost\n"
         "#4.5 key-down a\n"
+        "6 type Frog King\n"
         "5 focus-gained";  // no newline at the end
     const std::vector<InputEvent> expected{
         event(0, Kind::KeyDown, "space", 3),
@@ -80,7 +81,8 @@
         touch(2.5, Kind::TouchDown, 0, 120.5f, 300, 10),
         touch(3, Kind::TouchUp, 12, -4, 0.125f, 11),
         event(4, Kind::FocusLost, "", 13),
-        event(5, Kind::FocusGained, "", 15),
+        event(5, Kind::FocusGained, "", 16),
+        event(6, Kind::Type, "Frog King", 15),
     };
     EXPECT_EQ(parseInputScript(script, "run.txt"), expected);
 }
@@ -110,6 +112,33 @@
                                                         {Kind::KeyUp, 6}}));
 }
 
+// What follows "type" is text and not a list of arguments: it keeps its spaces and capitals, and
+// it may look like a time, an event or a whole script line without being read as one. Only a
+// comment ends it early.
+TEST(InputScriptTest, TypedTextIsTheRestOfTheLine) {
+    const std::string script =
+        "0 type F\n"
+        "1 type King Of Frogs\n"
+        "2 type 0.5 click Start\n"
+        "3 type focus-lost\n"
+        "4 type Frog 7# the seventh to play\n"
+        "6 type King\n"
+        "6.0 type Frog\n"
+        "5 type key-down a";
+    // The two texts at time 6 make up one name, so they must stay in the order they were written.
+    const std::vector<InputEvent> expected{
+        event(0, Kind::Type, "F", 1),
+        event(1, Kind::Type, "King Of Frogs", 2),
+        event(2, Kind::Type, "0.5 click Start", 3),
+        event(3, Kind::Type, "focus-lost", 4),
+        event(4, Kind::Type, "Frog 7", 5),
+        event(5, Kind::Type, "key-down a", 8),
+        event(6, Kind::Type, "King", 6),
+        event(6, Kind::Type, "Frog", 7),
+    };
+    EXPECT_EQ(parseInputScript(script, "typed.txt"), expected);
+}
+
 TEST(InputScriptTest, EmptyAndCommentOnlyScriptsHaveNoEvents) {
     EXPECT_TRUE(parseInputScript("", "a.txt").empty());
     EXPECT_TRUE(parseInputScript("# nothing yet\n\n   # still nothing\n", "a.txt").empty());
@@ -153,6 +182,8 @@
     ::testing::Values(
         BadLine{"0 key-down a\n\n# fine so far\n1 jump\n", 4, "unknown event 'jump'"},
         BadLine{"1 Key-Down a", 1, "unknown event 'Key-Down'"},
+        BadLine{"0 type Frog King\n1 hop", 2, "unknown event 'hop'"},
+        BadLine{"1 Type Frog King", 1, "unknown event 'Type'"},
         BadLine{"0 key-down a\n2.5\n", 2, "missing event after the time"},
         BadLine{"-1 key a", 1, "time '-1' is negative"},
         BadLine{"-0.5 focus-lost", 1, "time '-0.5' is negative"},
@@ -281,5 +312,36 @@
     EXPECT_FALSE(board.held("j"));
 }
 
+// Typed text is for a service screen's field. Even when it spells a key's name, it must neither
+// press that key nor disturb one that is held.
+TEST(ScriptedKeysTest, LeaveTypedTextAlone) {
+    test::SceneFixture game;
+    game.scene("S", R"([{"name": "Controls", "components": [{"type": "InputMap", "up": "j"}]}])");
+    World& world = game.start("S");
+    ScriptedKeys keys(world);
+    const Keyboard& board = world.keyboard();
+    auto apply = [&](Kind kind, const std::string& name) { keys.apply(event(0, kind, name, 1)); };
+
+    // "up" and "j" are both here, so a press through the scene's map would show as well.
+    const std::vector<std::string> words{"up", "j", "w", "space", "a", "escape"};
+    for (const std::string& text : words) {
+        apply(Kind::Type, text);
+        for (const std::string& key : words) {
+            EXPECT_FALSE(board.wentDown(key)) << "typing " << text << " pressed " << key;
+            EXPECT_FALSE(board.held(key)) << "typing " << text << " holds " << key;
+        }
+    }
+
+    // With the key held, typing its name is no new press and does not let it go.
+    apply(Kind::KeyDown, "up");
+    game.runFrames(1);
+    apply(Kind::Type, "up");
+    EXPECT_FALSE(board.wentDown("j"));
+    EXPECT_TRUE(board.held("j"));
+    // Nor does it count as a second holder: one key-up is enough.
+    apply(Kind::KeyUp, "up");
+    EXPECT_FALSE(board.held("j")) << "held by typed text";
+}
+
 }  // namespace
 }  // namespace hop
